The first room's step tests leave some documented behaviour unchecked. They count idle hints but never look at which silhouette was hinted, so a hint for the wrong one would pass. Skipping the drag step is not tested. For the free play, nothing checks which item a skip places or that its placement restarts the idle count.

Please cover these: the first idle hint goes to the first silhouette still to fill, a skip in the drag step places the bed and moves on to the rotate step, and a free-play skip places the first tray item and restarts the idle count.

The free-play tests learn about hints through one subscription in FreePlay. Its handler takes a QLXDecoShadow, leaves it unnamed and only increments hints. The idle test has HintTheFirstSilhouetteOnce in its name, yet all it can establish is "once". Which silhouette was hinted is thrown away in the handler, so the "first" in the name rests on nothing.

The step's header is explicit that after 5 s without a placement the first remaining silhouette is hinted. Suppose the step picked the last one instead. Under the present handler hints still goes from 0 to 1 after the extra second, and EXPECT_EQ(hints, 1) passes. With the silhouette recorded, the same run compares the hinted one with the first entry of ListDecoShadows taken before the wait, and it fails unless the two happen to look the same.

I need something to compare that survives a placement. A pointer into ListDecoShadows is a poor choice, because a filled silhouette leaves that list and the pointer may then refer to something else. The fixture's SilhouetteOf already matches a tray entry to a silhouette on Id and Color, so I keep exactly those two values in a small struct, Look. Taking the member types with decltype means this file does not have to repeat what QLXDecoShadow declares. Two silhouettes with equal Id and Color are interchangeable to the tray, so treating them as equal here is right.

For "this item was placed" I count the unfilled silhouettes of a Look before and after, and expect one fewer. Checking that no such silhouette remains would be wrong if the room holds two of a kind. If two match before the skip, the count goes from 2 to 1 and the check holds; with a single match it goes from 1 to 0. A skip that placed some other item would leave the count unchanged and fail, whereas a check on the size of the whole list would accept it.

The drag step has its own Skip, which its header describes as placing the item itself, with any placement ending the step. The drag test reaches FirstRoomRotate by a real drag, so the skip path needs its own case. It begins as a new player does, reads the bed's look through SilhouetteOf(kBedIndex), calls Skip on the component and waits for FirstRoomRotate. The look has to be read before the skip, since the tray index probably points at another item once the bed has gone. I run ten frames after the step changes, because I should not assume that the list is updated before the step moves on.

In the free play, a skip is also a placement, so the idle count should start again just as it does after a drag. The new case runs 3 * kSecond, which is 180 frames on top of the two from FreePlay, and reads _idleTimeCount. The count adds 0.1 per turn and each turn waits for a whole frame, so the value lies a little under or at 3 s. I assert that it is above 2, so that the later comparison has something to fall from. After the skip has released _lockSkip, the count must be below the value read before.

I compare with the earlier value rather than with a tight bound like 0.2. The count restarts at the placement, and some frames may pass between that and the release of the lock. A tight bound would then test the length of the animation. If the skip did not restart the count, it would carry on upward from the value read and the comparison would fail. The one way around that is a placement slow enough for the count to run on to 5 s first, which I consider unlikely for a single item.

I leave the number of hints out of the skip case on purpose. Placing an item by skip might well use the hint code on its way, and nothing in the step's description rules that out, so an expectation on hints there would be a guess. The same case does check that the lock is released and that FirstRoomWaitComplete is still the current step. Without the latter, a count that had merely stopped could look like a restarted one.

An alternative is to call CountIdle directly and skip the waiting. That is quicker, but it bypasses the loop that the step really runs, and the tests around it all drive real frames. I stay with that approach, and the wait for _lockSkip keeps the limit of 5 * kSecond frames, so a stuck skip ends in a failed check and not in a hang.

The existing expectations stay as they are; hints keeps its meaning, and hinted sits beside it. The class comment speaks of a single drag test that starts at the first step, which stops being true with two of them, so it has to be reworded. The summary at the top of the file should also mention the drag step's skip. No game code is involved: each expectation comes from what the steps already promise.

@@ -1,5 +1,5 @@
-// The first room's steps at their edges, in the real room of a new player: the drag step's hand, the
-// free play's idle hints and skips, and the reward step's wait for the result popup.
+// The first room's steps at their edges, in the real room of a new player: the drag step's hand and
+// skip, the free play's idle hints and skips, and the reward step's wait for the result popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the real room to a chosen step and checks that step's hand, idle count, skip lock or
-// reward button. The drag test plays the first step as a new player meets it; the others jump
+// reward button. The drag step's tests play it as a new player meets it; the others jump
 // ahead with ShowStep, so no item has been placed when they begin.
 class TutorialFirstRoomSteps : public testing::FirstRoomFixture {
 protected:
@@ -27,7 +27,10 @@
     // Straight to the free play, with the hints counted.
     void FreePlay() {
         PlayFirstRoom();
-        linker()->HintController->OnShowHintEvent.Subscribe(linker(), [this](const QLXDecoShadow&) { ++hints; });
+        linker()->HintController->OnShowHintEvent.Subscribe(linker(), [this](const QLXDecoShadow& s) {
+            ++hints;
+            hinted = LookOf(s);
+        });
         manager->ShowStep("FirstRoomWaitComplete");
         wait = manager->GetStep("FirstRoomWaitComplete")->GetComponent<TutStepFirstRoomWaitComplete>();
         ASSERT_TRUE(wait);
@@ -39,7 +42,24 @@
     // Waits are written as frames: 5 * kSecond is 300 calls of one frame.
     static constexpr int kSecond = 60;  // frames
 
+    // What a tray item and its silhouette are matched on. Kept by value: a filled silhouette leaves
+    // the list, so a pointer to it does not outlive the placement.
+    struct Look {
+        decltype(QLXDecoShadow::Id) id;
+        decltype(QLXDecoShadow::Color) color;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookOf(const QLXDecoShadow& s) { return {s.Id, s.Color}; }
+    // How many silhouettes of that look are still to fill.
+    int Unfilled(const Look& look) const {
+        int count = 0;
+        for (const QLXDecoShadow& s : game()->ListDecoShadows()) count += LookOf(s) == look;
+        return count;
+    }
+
     int hints = 0;
+    // The silhouette of the latest hint.
+    std::optional<Look> hinted;
     // Null until FreePlay has run.
     TutStepFirstRoomWaitComplete* wait = nullptr;
 };
@@ -70,14 +90,31 @@
     EXPECT_TRUE(WaitForStep("FirstRoomRotate"));
 }
 
+TEST_F(TutorialFirstRoomSteps, SkippingTheDragStepPlacesTheBedAndMovesOn) {
+    PlayFirstRoom();
+    ASSERT_EQ(step(), "FirstRoomMoveBed");
+    // Read before the skip: afterwards the tray's index may stand for another item.
+    const QLXDecoShadow* target = SilhouetteOf(TutorialFirstRoomBuilder::kBedIndex);
+    ASSERT_TRUE(target);
+    const Look bed = LookOf(*target);
+    const int unfilled = Unfilled(bed);
+    manager->GetStep("FirstRoomMoveBed")->GetComponent<TutStepFirstRoomDragItem>()->Skip();
+    EXPECT_TRUE(WaitForStep("FirstRoomRotate"));
+    Run(10);
+    EXPECT_EQ(Unfilled(bed), unfilled - 1) << "the bed itself was placed";
+}
+
 TEST_F(TutorialFirstRoomSteps, FiveIdleSecondsHintTheFirstSilhouetteOnceAndAPlacementStartsTheCountAgain) {
     FreePlay();
+    const Look first = LookOf(*game()->ListDecoShadows().begin());
     // 280 frames, plus the two FreePlay ran, stay short of the 300 that make 5 s; the next 60 go
     // past it.
     Run(5 * kSecond - 20);
     EXPECT_EQ(hints, 0);
     Run(kSecond);  // each tenth waits for a whole frame
     EXPECT_EQ(hints, 1) << "after 5 s";
+    ASSERT_TRUE(hinted);
+    EXPECT_TRUE(*hinted == first) << "not the first silhouette still to fill";
     // 720 frames would hold two more full counts of 5 s, so a repeated hint would show here.
     Run(12 * kSecond);
     EXPECT_EQ(hints, 1) << "a hinted silhouette is not hinted again";
@@ -93,6 +130,24 @@
     // the count.
     Run(4 * kSecond);
     EXPECT_EQ(hints, before) << "5 s counted from the placement";
+}
+
+TEST_F(TutorialFirstRoomSteps, AFreePlaySkipPlacesTheFirstTrayItemAndStartsTheCountAgain) {
+    FreePlay();
+    const QLXDecoShadow* target = SilhouetteOf(0);
+    ASSERT_TRUE(target);
+    const Look item = LookOf(*target);
+    const int unfilled = Unfilled(item);
+    Run(3 * kSecond);
+    const float idle = wait->_idleTimeCount;
+    ASSERT_GT(idle, 2.0f) << "the count is part way up";
+    wait->Skip();
+    for (int i = 0; i < 5 * kSecond && wait->_lockSkip; ++i) Run(1);
+    EXPECT_FALSE(wait->_lockSkip);
+    EXPECT_EQ(step(), "FirstRoomWaitComplete") << "not the last placement";
+    EXPECT_EQ(Unfilled(item), unfilled - 1) << "the first tray item was placed";
+    // Some frames may pass between the placement and the unlock, so the count need not be near 0.
+    EXPECT_LT(wait->_idleTimeCount, idle) << "the count starts again";
 }
 
 TEST_F(TutorialFirstRoomSteps, ASecondSkipWhileTheFirstIsPlacingIsIgnored) {
